When the user picks another printer in the page-setup dialog, the page size and orientation carry over, but the margins fall back to the new printer's minimum. Someone who set wide margins loses them just by looking at another printer, or by picking the same one again. Margins wider than the first printer's minimum should survive a switch, growing only where the new printer needs more, and the dialog should say so when that happens. Margins that sat at the minimum should follow the new printer's. Switching back should bring the opening margins back.

Qt's page-setup dialog is bound to one printer, so pageSetup runs a loop: picking an entry in the chooser closes the dialog with kSwitchPrinter, the code points the QPrinter at the chosen one, and a new dialog opens. Before the move it reads printer.pageLayout(), and after PrinterSetup::selectPrinter it puts back the page size and the orientation. The margins are in that same layout, but nobody puts them back. The declaration of selectPrinter says that margins start at the chosen printer's minimum, and no later statement in the loop changes that deliberately.

So a margin is lost as soon as the chooser is used. Take a setup that opens with a left margin of 36 points on a printer whose minimum is 12, and a second printer whose minimum is 18. Today the dialog reopens with a left margin of 18. Picking the same entry again is worse, because activated also fires for the current row: selectPrinter runs on the same printer and the 36 becomes 12, although nothing about the printer has changed.

The obvious remedy is to call setPageMargins with the old values, but that is wrong in two ways. First, QPageLayout in its standard mode refuses margins below the minimum, and it refuses all four sides together, so one side that is too narrow would discard the other three. Second, a margin equal to the old printer's minimum is usually not a choice at all; it is just where selectPrinter left it. Copying such a 12 to an output with a minimum of 0 would leave a strip the user never asked for.

I therefore decide each side separately. A side at or below the old minimum takes the new minimum. Any other side keeps its width, or takes the new minimum if that is larger. In the example the left margin stays 36. If the second printer's minimum were 40 instead of 18, the result would be 40. A side that sat at 12 goes to 18 on the second printer, just as it does today. The comparison needs a little slack, since margins pass through unit conversions and a stored setup, so I treat differences of up to half a point as rounding.

Both layouts have to be in the same unit before they are compared. The header for the printer setup already treats margins as points, so I convert copies of the layouts to QPageLayout::Point and pass that same unit to setPageMargins. The new printer's layout must be read only after the page size and orientation are set, because the smallest margins can depend on both. That makes the margins the last thing to apply.

There is also the question of which layout to carry from. The loop reads it afresh at every switch, which is harmless for a page size but not for margins. A left margin of 14 on the first printer becomes 18 on the second, and if I started from the current layout again, going back to the first would compare 18 with the second printer's minimum of 18, decide that it was never chosen, and give 12. Reading the layout once, before the loop, avoids this: each switch starts from the opening 14, so returning to the first printer gives 14 again. Page size and orientation then come from the same opening layout, which also keeps them independent of anything an intermediate printer did to them.

When a chosen margin has to grow, the user should learn why the number differs. I want a short line under the chooser in the reopened dialog, shown only when a side that was wider than the old minimum had to be widened by more than the rounding slack. A side that merely follows the minimum gets no message, as it was not a choice. If setPageMargins refuses the values, the margins stay where the printer has them and the line is not shown, because it would then describe something that did not happen. The message sits in the dialog's QBoxLayout, at the position after the chooser; a dialog with another kind of layout gets no message, and the chooser is not shown there either.

Cancelling needs no new work. The loop already encodes the opening setup into original and applies it if any switch took place, and PageSetupText includes the margins. The platform code calls pageSetup and tests its bool result, and the meaning of that result stays the same: true for an accepted dialog, false otherwise.

One limit remains as it is. Qt's dialog probably writes its fields to the printer only when the user accepts, so values typed but not confirmed before a switch are not in the layout I can read. I carry what the setup opened with, and the comment above the loop should say that instead of claiming to keep what was chosen so far.

A test should pin the cases that tell these rules apart. With minimums of 12 and 18, an opening side of 36 stays 36, 14 becomes 18 with the message, and 12 becomes 18 without it. Going there and back must restore 14, and picking the same printer must leave 36 alone. Mixed sides deserve their own case, so that one narrow side does not drag the others with it. Driving the real dialog needs at least one printer besides the PDF entry, so such a test probably depends on the print setup of the machine it runs on.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +15,44 @@
 
 // The page-setup dialog closes with this to reopen on another printer.
 constexpr int kSwitchPrinter = 2;
+
+// Margins this close, in points, differ only by rounding.
+constexpr qreal kMarginTolerance = 0.5;
+
+struct CarriedMargins {
+    QMarginsF margins;
+    bool widened = false;   // a chosen margin was too narrow for the new printer
+};
+
+QPageLayout layoutInPoints(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    return layout;
+}
+
+// The margins of one printer's layout for another's, both in points. A side
+// at the old minimum was not chosen and follows the new one; any other keeps
+// its width unless the new printer needs more.
+CarriedMargins carryMargins(const QPageLayout& from, const QPageLayout& to)
+{
+    const QMarginsF wanted = from.margins();
+    const QMarginsF before = from.minimumMargins();
+    const QMarginsF after = to.minimumMargins();
+    bool widened = false;
+    const auto side = [&widened](qreal width, qreal oldMinimum, qreal newMinimum) {
+        if (width <= oldMinimum + kMarginTolerance)
+            return newMinimum;
+        if (newMinimum > width + kMarginTolerance)
+            widened = true;
+        return qMax(width, newMinimum);
+    };
+    const QMarginsF margins(side(wanted.left(), before.left(), after.left()),
+                            side(wanted.top(), before.top(), after.top()),
+                            side(wanted.right(), before.right(), after.right()),
+                            side(wanted.bottom(), before.bottom(), after.bottom()));
+    return {margins, widened};
+}
 
 QComboBox* addPrinterChooser(QDialog& dialog, const QPrinter& printer)
 {
@@ -36,18 +76,35 @@
     return combo;
 }
 
+// Says below the printer chooser that the printer needed wider margins.
+void addWidenedNote(QDialog& dialog)
+{
+    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!box)
+        return;
+    auto* note = new QLabel(
+        QStringLiteral("このプリンタで印刷できる範囲に合わせて余白を広げました。"), &dialog);
+    note->setWordWrap(true);
+    box->insertWidget(1, note);
+}
+
 } // namespace
 
 bool QtPrintDialogs::pageSetup(QPrinter& printer, QWidget* parent)
 {
     // Qt's dialog is bound to one printer: choosing another reopens it there,
-    // keeping the page and orientation chosen so far.
+    // keeping the page, orientation and margins the setup opened with. Every
+    // switch starts from those, not from what the last printer made of them.
     const QByteArray original = PrinterSetup::describe(printer).encode();
+    const QPageLayout opened = layoutInPoints(printer);
     bool switched = false;
+    bool widened = false;
     for (;;) {
         QPageSetupDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("ページ設定"));
         QComboBox* chooser = addPrinterChooser(dialog, printer);
+        if (widened)
+            addWidenedNote(dialog);
         QString chosen;
         QObject::connect(chooser, &QComboBox::activated, &dialog, [&](int row) {
             chosen = chooser->itemData(row).toString();
@@ -62,10 +119,12 @@
             return false;
         }
         switched = true;
-        const QPageLayout layout = printer.pageLayout();
         PrinterSetup::selectPrinter(printer, chosen);
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
+        printer.setPageSize(opened.pageSize());
+        printer.setPageOrientation(opened.orientation());
+        // Last: the minimum margins can depend on the page and orientation.
+        const CarriedMargins carried = carryMargins(opened, layoutInPoints(printer));
+        widened = printer.setPageMargins(carried.margins, QPageLayout::Point) && carried.widened;
     }
 }
 
